The fuzz target of the proxies' read path hands every input over as a 200 answer, so the way a proxy reads the answer to a failed call is never exercised. That way also parses what the server sends: a 500 may carry a SOAP fault, and other statuses become an Error quoting the body. Each input should also be read as the answer to a failed call, 500 or 404 depending on its length, under the charset that its length selects. A proxy that returns normally from such an answer must count as a finding. The existing 200 reads should stay.

The transport in readAll builds its answer with soap::Response(200, type, answer), and 200 is the only status it ever gives. The proxy's contract treats statuses differently, though. A 2xx answer is read as the operation's answer, a 500 that carries a SOAP fault throws that Fault, and any other status, or a 500 without a fault, throws Error with the status and the start of the body. So fault reading under a 500, and the quoting of arbitrary bytes in an Error, get no fuzzing here, although both work on data that a server controls.

There is a second gap in read. It swallows Fault and Error and treats a normal return as equally good, which is right for a 200, where a well-formed answer gives a result. For a failed call it would be too lenient: if a proxy took a 500 for a success and returned, the target would notice nothing. The status therefore has to reach read as well as the transport. When the call returns and the status is not 200, read calls std::abort, which libFuzzer treats as a crash, so it keeps the input. Both handlers now return early, so the check is reached only when nothing was thrown.

I pass the status through readAll instead of writing a second function for failed calls. The proxies, their limits and the four operations are already set up there, and a copy would have to be kept in step with them. It also means that AS_GetRecords, with its params, owner and recs arguments, goes through the failing path along with the plain results. The cost is one more pass of four calls per input, and I expect the 404 passes to be cheap, because the contract has no reason to parse their body.

For the choice of status I follow the convention the target already has, where the input's length picks the charset. Running both 500 and 404 on every input would be simpler to describe, but it would add eight calls instead of four. The index is size / 4 % 2 and not size % 2, because the charset already uses size % 4: with size % 2, a 500 would only ever meet no charset or windows-1252, and a 404 only ISO-8859-1 or UTF-16. Dividing by 4 first lets each status meet each of the four entries of kCharsets over eight consecutive lengths.

Take a well-formed answer of 400 bytes. 400 % 4 is 0, so the charset entry is null, and today the input is read once, with an empty content type and status 200. With the change that read stays, and a second pass follows with status 500, since 400 / 4 is 100, which is even; the content type is again empty, and each of the four calls must throw. For 405 bytes, 405 % 4 is 1, so today there are two passes, one with no content type and one under ISO-8859-1. These stay, and a third pass under ISO-8859-1 uses 404, since 405 / 4 is 101, which is odd.

The null entry of kCharsets needs care. The existing code skips the second 200 pass for it, and that must remain so, because it would only repeat the first one. The failed pass runs in every case, so it has to turn null into an empty string before a std::string is built from it. Fault derives from Error, so a 404 whose body happens to hold a fault is accepted whichever of the two is thrown; I do not want the target to be stricter than that about the exception type.

This is itself a test, so what it pins down is that a failed call never returns normally, along with the existing demand that nothing but Fault or Error escapes. Inputs already kept in a corpus go through the same 200 reads in the same order before the new pass, so they still reproduce what they did. The comment at the top states what counts as a finding, so it has to describe the failed answers too, and std::abort needs the cstdlib header.

@@ -2,10 +2,13 @@
 // through the generated proxies of two rpc/encoded partner services (addresses as an array of
 // structures, a variant, recipient-manifest documents with var and out parameters beside the
 // result), with no content type and, by its length, under the charset an HTTP header names
-// (none, ISO-8859-1, windows-1252 or UTF-16, its length modulo 4). Every read must end in a
-// result, a Fault or an Error: anything else (a crash, another exception, a leak, a read that
-// does not end) is a fault libFuzzer keeps the input of.
+// (none, ISO-8859-1, windows-1252 or UTF-16, its length modulo 4). It is read as a 200 answer and,
+// under the charset of its length, as the answer to a failed call (500 or 404, by its length too).
+// Every read must end in a result, a Fault or an Error, that of a failed call in a Fault or an
+// Error only: anything else (a crash, another exception, a leak, a read that does not end, a
+// failed call that returns) is a fault libFuzzer keeps the input of.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "contracts/WS_CEP.h"
@@ -18,25 +21,29 @@
 namespace cep = kevra::contracts::WS_CEP;
 namespace mde = kevra::contracts::WS_MDE;
 
+// Makes one call answered with `status`: only a 200 answer may let it return.
 template <class Call>
-void read(Call call) {
+void read(int status, Call call) {
   try {
     call();
   } catch (const soap::Fault&) {
+    return;
   } catch (const soap::Error&) {
+    return;
   }
+  if (status != 200) std::abort();
 }
 
-void readAll(const std::string& answer, const std::string& type) {
-  soap::Transport transport = [&](const soap::Call&) { return soap::Response(200, type, answer); };
+void readAll(const std::string& answer, const std::string& type, int status) {
+  soap::Transport transport = [&](const soap::Call&) { return soap::Response(status, type, answer); };
   // the answers of the fixtures are small: a limit of their size keeps the reads as quick
   const soap::ReadLimits limits{64, std::size_t(1) << 20};
   cep::ISDMCepProxy addresses(transport, "http://cep.example/soap", limits);
-  read([&] { addresses.ConsultaCep("hash", "01310-100", ""); });
-  read([&] { addresses.AS_GetProviderNames(); });
+  read(status, [&] { addresses.ConsultaCep("hash", "01310-100", ""); });
+  read(status, [&] { addresses.AS_GetProviderNames(); });
   mde::ISDMProxy documents(transport, "http://mde.example/soap", limits);
-  read([&] { documents.ConsultaNotasDestinadas("g", "12345678000199", "", "", 10, ""); });
-  read([&] {
+  read(status, [&] { documents.ConsultaNotasDestinadas("g", "12345678000199", "", "", 10, ""); });
+  read(status, [&] {
     soap::AnyValue params, owner;
     std::int32_t recs = 0;
     documents.AS_GetRecords("p", -1, 0, "select", params, owner, recs);
@@ -53,9 +60,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string answer(reinterpret_cast<const char*>(data), size);
-  readAll(answer, "");
+  readAll(answer, "", 200);
   static const char* const kCharsets[] = {nullptr, "text/xml; charset=ISO-8859-1", "text/xml; charset=windows-1252",
                                           "text/xml; charset=utf-16"};
-  if (const char* type = kCharsets[size % 4]) readAll(answer, type);
+  const char* const type = kCharsets[size % 4];
+  if (type) readAll(answer, type, 200);
+  // the status changes every four lengths, so that each one meets every charset
+  static const int kFailures[] = {500, 404};
+  readAll(answer, type ? type : "", kFailures[size / 4 % 2]);
   return 0;
 }
